When the XML formatter refuses a name or a text, the exception gives the character and its position but not where in the document the refused item belongs. In a document with many nested elements, "a text" or "the value of the attribute 'caption'" could be almost anywhere. The message should also give the names of the enclosing elements, outermost first, including the element being started when one of its attributes is refused. Very deep nesting must not produce an endless message. The refused text must stay out of the message, and wording without an enclosing element should stay unchanged.

ThrowUnwritable builds its message from three things: a description of the item, the character and the position. The description is "a name", "a text" or "the value of the attribute '…'". Nothing in it says which element the item belongs to. The text itself is left out on purpose because it may be a secret, so whoever reads the exception cannot even search the data for the offending value. They know that some caption holds U+0008 and have to guess which one.

This matters because callers pass whole documents through the formatter. DataSession and SQLLayeredConnectionMetadata hand complete DOM trees to FormatDOM, so the code that catches the exception probably has no idea which element was being written at that moment. The formatter does know, because it keeps a list of open elements. That list records only hasChildElements and hasText for each entry, though, so the names are gone once the start tag is written.

I therefore store the name in OpenElementState next to the two flags and derive the location from the list. A separate vector of names would also work, but it would have to be pushed and popped in step with the existing list, and one list cannot get out of step with itself. The other option is to let callers catch the exception and stack their own context with StackMessage. That would need work at every call site, and it would still not help where one call writes a whole tree.

The check functions are free functions in the anonymous namespace, defined before Impl, and they have to see the list. I move OpenElementState up into that namespace and pass the list by reference, so the checks stay ordinary functions. DescribeLocation runs only when a check has already failed. The cost on the normal path is one copy of the name per opened element, which is small beside the conversions to QString that OpenElement already makes.

The subtle case is the element that is just being started. OpenElement checks everything before it writes anything, so a refused attribute is found while its element is not yet in the list. Using the list alone would name the parent, which is misleading. The checks therefore take a further parameter, starting, which holds the name of that element. For the element's own name the parameter is empty, because a refused name must not appear in the message, and the location is then the parent. For attribute names and values it is the element name, which has passed its check by then.

Take a datasource element that is open, and a call to OpenElement for column with the attribute caption set to an "a" followed by U+0008. Today the message reads "Cannot write the value of the attribute 'caption' as XML: it holds the character U+0008 at position 1". With the location it continues with ", in the element '/datasource/column'". If column is already open and OutputText receives "ab" followed by U+0001, the message today ends at "U+0001 at position 2", and it then gains the same ending. In both cases the reader can go to that part of the document directly.

With no open element and no element being started, DescribeLocation returns an empty text, so a bad name for the outermost element gives exactly the message it gives today. Everywhere else the location comes after the present wording, so code or a test that looks for the character and position still finds them. A test that compares the complete message for a nested item would need the longer text; I still have to check whether there is one. The message for an empty name gets the same ending, since a nameless element or attribute is just as hard to find.

A tree built by code can be nested very deeply, and a message listing hundreds of names helps nobody. I list at most eight open elements, the innermost ones, and put "..." in front when outer ones are left out. With ten open elements named a to j, a refused text reports '.../c/d/e/f/g/h/i/j'. An element being started is added after those eight. The path does not tell siblings with the same name apart. Numbering them would mean counting children by name for every element, including in documents that are fine, and I do not think that is worth the price.

CloseElement copies the last entry before it uses the flags. With a name in the entry, that copy would duplicate a string for no reason, so I take a const reference instead. This is safe because both flags are read before pop_back, and WriteLayout does not touch the list. The decision about the end tag's line depends on the same two flags as before.

Tests should pin down a refused text inside two nested elements, a refused attribute value and a refused attribute name that both report the element being started, and a refused element name that reports only its parent. They should also cover the unchanged message at the top level and the shortened path with more than eight open elements. One more check is worthwhile: after a refused attribute, GetOpenElementCount is what it was before, because the checks still run ahead of BeforeStartTag.

@@ -22,32 +22,62 @@
 
 namespace {
 
-[[noreturn]] void ThrowUnwritable(const TString &what, char16_t ch, std::size_t position)
+// One open element: its name, for the messages, and what it has received so far, which decides
+// whether whitespace may be added inside it.
+struct OpenElementState
+{
+    TString name;
+    bool hasChildElements = false;
+    bool hasText = false;
+};
+
+// A message names at most this many open elements, the innermost ones.
+constexpr std::size_t kMaxLocationElements = 8;
+
+// The end of a message that tells where the refused name or text belongs; empty outside any
+// element. The starting name is that of an element not yet in the list, or empty.
+TString DescribeLocation(const std::vector<OpenElementState> &open, const TString &starting)
+{
+    if (open.empty() && starting.empty())
+        return TString();
+    const std::size_t first = open.size() > kMaxLocationElements ? open.size() - kMaxLocationElements : 0;
+    TString path(first > 0 ? u"..." : u"");
+    for (std::size_t index = first; index < open.size(); ++index)
+        path = path + u'/' + open[index].name;
+    if (!starting.empty())
+        path = path + u'/' + starting;
+    return TFormatString(u", in the element '%1'").arg(path);
+}
+
+[[noreturn]] void ThrowUnwritable(const TString &what, char16_t ch, std::size_t position, const TString &location)
 {
     // The text itself stays out of the message: it may be a secret.
-    throw CorvaneException(TFormatString(u"Cannot write %1 as XML: it holds the character U+%2 at position %3")
+    throw CorvaneException(TFormatString(u"Cannot write %1 as XML: it holds the character U+%2 at position %3%4")
                                .arg(what)
                                .arg(static_cast<unsigned>(ch), 4, 16, u'0')
-                               .arg(static_cast<unsigned long long>(position)));
-}
-
-void CheckXMLText(const TString &text, const TString &what)
+                               .arg(static_cast<unsigned long long>(position))
+                               .arg(location));
+}
+
+void CheckXMLText(const TString &text, const TString &what, const std::vector<OpenElementState> &open,
+    const TString &starting)
 {
     // The position counts UTF-16 code units from 0, and the message reports it that way.
     const std::size_t position = XMLCharacters::FindInvalid(text);
     if (position != std::u16string_view::npos)
-        ThrowUnwritable(what, text[position], position);
-}
-
-void CheckXMLName(const TString &name)
+        ThrowUnwritable(what, text[position], position, DescribeLocation(open, starting));
+}
+
+void CheckXMLName(const TString &name, const std::vector<OpenElementState> &open, const TString &starting)
 {
     // An empty name has its own message, because FindInvalidInName would give 0 for it and there
     // is no character at 0 to report.
     if (name.empty())
-        throw CorvaneException(TString(u"Cannot write an XML element or attribute without a name"));
+        throw CorvaneException(
+            TString(u"Cannot write an XML element or attribute without a name") + DescribeLocation(open, starting));
     const std::size_t position = XMLCharacters::FindInvalidInName(name);
     if (position != std::u16string_view::npos)
-        ThrowUnwritable(TString(u"a name"), name[position], position);
+        ThrowUnwritable(TString(u"a name"), name[position], position, DescribeLocation(open, starting));
 }
 
 // Layout goes into the document as character data, so anything but whitespace would become
@@ -61,14 +91,6 @@
 
 struct XMLFormatter::Impl
 {
-    // What one open element has received so far; it decides whether whitespace may be added inside
-    // it.
-    struct OpenElementState
-    {
-        bool hasChildElements = false;
-        bool hasText = false;
-    };
-
     Impl(const TString &indentText, const TString &newlineText)
         : indent(indentText.toQString()), newline(newlineText.toQString()), writer(&buffer)
     {
@@ -133,23 +155,25 @@
 {
     // All names and values are checked before anything is written, so a refused element leaves the
     // output and the open list as they were.
-    CheckXMLName(name);
+    CheckXMLName(name, d->open, TString());
     for (const auto &attribute : attributes) {
-        CheckXMLName(attribute.first);
-        CheckXMLText(attribute.second, TFormatString(u"the value of the attribute '%1'").arg(attribute.first));
+        // The element is not in the open list yet, so its name is passed along for the message.
+        CheckXMLName(attribute.first, d->open, name);
+        CheckXMLText(
+            attribute.second, TFormatString(u"the value of the attribute '%1'").arg(attribute.first), d->open, name);
     }
     d->BeforeStartTag();
     d->writer.writeStartElement(name.toQString());
     for (const auto &attribute : attributes)
         d->writer.writeAttribute(attribute.first.toQString(), attribute.second.toQString());
-    d->open.emplace_back();
+    d->open.push_back({name, false, false});
     d->wroteAnything = true;
 }
 
 void XMLFormatter::CloseElement()
 {
     COR_CHECK(!d->open.empty());
-    const Impl::OpenElementState state = d->open.back();
+    const OpenElementState &state = d->open.back();
     // The end tag gets its own line only after child elements. The element is still in the list,
     // so its depth is the size less one: with two open, the inner end tag is indented once.
     if (state.hasChildElements && !state.hasText)
@@ -182,7 +206,7 @@
     // on their own lines.
     if (text.empty())
         return;
-    CheckXMLText(text, TString(u"a text"));
+    CheckXMLText(text, TString(u"a text"), d->open, TString());
     if (!d->open.empty())
         d->open.back().hasText = true;
     // A carriage return in content would read back as a line feed; its reference keeps it.
